A host holding one of our instance objects has no direct way to ask which class it belongs to. Its class name is reachable only in C++, and the class description needs a type library, which some platforms lack. Hosts that store or recreate objects usually ask through the standard `IPersist` interface, and we answer that we do not have it. Instance objects whose class has an identifier should offer `IPersist` and return that identifier from `GetClassID`, with or without events. Objects of classes without an identifier should keep refusing the interface, as they do today.

Today `make_instance_object` makes one decision, which is whether the class has an event member. If it does, the result is an `EventfulObject`, whose only extra interface is `IConnectionPointContainerAbi`. If it does not, the result is `InstanceObject<>`, which adds no interface at all. In neither case can a host ask the object for the identifier of its class.

There are two nearby routes, and neither is enough. `class_name()` is a C++ virtual function and not part of any binary interface, so a host cannot call it. `GetClassInfo` returns a type description, which has to come from a type library, and the platform may not have one. The identifier itself is available without either, because `class_id_of` looks it up by name and returns `kNullGuid` for a name it does not know.

The standard interface for this question is `IPersist`, which has a single function, `GetClassID`, after the three of `IUnknown`. I declare it as `IPersistAbi` in the same form as the other interfaces: pure virtual functions, `noexcept`, `BVCONN_CALL`, and a protected destructor that is not virtual. Hosts find it by its well-known identifier and not by our C++ name, so the declaration can stay in the anonymous namespace here. If host code in C++ later wants the type by name, it can move to the public header.

The simplest design would put `IPersistAbi` among the bases of every `InstanceObject` and let `GetClassID` fail where there is no identifier. I decide against that. A host that gets an interface from `QueryInterface` reasonably expects it to work, and an object that cannot name its class has nothing to say through this one. Deciding when the object is made also means that a class without an identifier still gets exactly the interfaces it has now.

`QueryInterface` is final in the shared base and offers the interfaces that were passed as template arguments, so the choice has to be made through the type. I add a layer, `IdentifiedObject<Others...>`, which derives from `InstanceObject<IPersistAbi, Others...>` and implements `GetClassID`. `EventfulObject` becomes a template over its base, so it can sit on a plain instance object or on an identified one. The connection point code then exists once and does not need to know about identifiers.

The order of these layers matters. `~EventfulObject` ends the instance first, because the instance may still raise an event that has to find the connection point. A sink called at that moment can call back into the object. If `GetClassID` were implemented in a class derived from `EventfulObject`, that class would already be destroyed by then, and the call would reach a pure virtual function. With `IdentifiedObject` underneath, `GetClassID` still has its implementation while the instance is ending.

Making `EventfulObject` a template has one mechanical consequence. `instance()` and `end_instance()` now come from a dependent base, and an unqualified call to them would not be looked up there. Both calls therefore need `this->`. The constructor initialises `Base(info)` before `point_`, just as it initialised `InstanceObject(info)` before, and the event numbering loop keeps its logic.

Take a class named "BVInvoiceConnector", which I expect to have an identifier because its program identifier is built from that name. Under the present code, `QueryInterface` with the identifier of `IPersist` gives `kNoInterface` and a null pointer. Under the new code it gives `kOk` and a pointer on which `GetClassID` stores `class_id_of("BVInvoiceConnector")` and returns `kOk`. With a null `id`, `GetClassID` returns `kNullPointer` and stores nothing.

Now take a class described only in a test, say one named "Counter" with an event member, and assume the class table has no such name. `class_id_of("Counter")` is then `kNullGuid`, so `identified` is false, and the object is an `EventfulObject` over `InstanceObject<IConnectionPointContainerAbi>`. That is the same set of interfaces as now, and asking for `IPersist` still gives `kNoInterface`. The connection point is built from the same `events` identifier as before.

Callers of `make_instance_object` need no change. The signature stays the same, and each of the four possible results converts to `IDispatchAbi*`. The class factory passes `kHeartBeatEvents` for whichever class it makes, and that argument is still used only when the class has an event member. Construction still happens inside the `new` expression, so whatever the instance's construction throws reaches the caller as before. The one difference a host can notice is that a query for `IPersist` which used to fail now succeeds for identified classes.

The cost is small. The identifier is looked up once when the object is made, to choose its type, and again on each `GetClassID`. I do not store it in the object, because the question is rare and `class_id_of` is `noexcept`, so `GetClassID` has nothing to guard against. An identified object grows by the pointer that one more interface brings.

A test should make an object of a class with an identifier, query `IPersist` by its identifier, and compare the result of `GetClassID` with `class_id_of` of that name. It should do this for a class with events too, and check there that `FindConnectionPoint` still finds the events. A second test should pin down that a class with an unknown name answers `kNoInterface`, and a third that a null `id` gives `kNullPointer`. It is also worth checking that asking the `IPersist` pointer for `IUnknown` returns the same pointer as asking the dispatch object does, because hosts compare identity that way.

@@ -3,7 +3,9 @@
  * member table is made once and kept in a shared list that threads add to without a lock.
  * InstanceObject sends named calls and writes to the class's members on its instance, and
  * EventfulObject adds a single connection point that fires when the instance raises an event.
- * make_instance_object chooses EventfulObject for a class with any event member.
+ * IdentifiedObject tells hosts the identifier of the class through IPersist.
+ * make_instance_object chooses EventfulObject for a class with any event member, and puts
+ * IdentifiedObject beneath it, or in place of InstanceObject, for a class with an identifier.
  */
 #include "bvconn/component/instance_object.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <utility>
 
+#include "bvconn/component/class_table.h"
 #include "bvconn/component/connection_point.h"
 #include "bvconn/component/named_object.h"
 #include "bvconn/component/values.h"
@@ -23,6 +26,18 @@
 using automation::Member;
 using automation::MemberKind;
 using automation::Value;
+
+// The platform's IPersist: what a host asks for the class of an object that it wants to store or to
+// make again. Hosts know it by its identifier, so its name here need not leave this file.
+class IPersistAbi : public IUnknownAbi {
+ public:
+  static constexpr Guid kId{
+      0x0000010C, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+  virtual Hresult BVCONN_CALL GetClassID(Guid* id) noexcept = 0;
+
+ protected:
+  ~IPersistAbi() = default;
+};
 
 // The tables of the classes in use; they are made once, since a table is as large as its class. A
 // list that only grows at its head needs no lock, which all threads that make objects would share.
@@ -108,10 +123,29 @@
   std::shared_ptr<void> instance_;
 };
 
-class EventfulObject final : public InstanceObject<IConnectionPointContainerAbi> {
+// An instance of a class that stands in the table of classes. It is made for no other class, so
+// that an object which offers IPersistAbi always has an identifier to give.
+template <typename... Others>
+class IdentifiedObject : public InstanceObject<IPersistAbi, Others...> {
+ public:
+  explicit IdentifiedObject(const ClassInfo& info)
+      : InstanceObject<IPersistAbi, Others...>(info) {}
+
+  Hresult BVCONN_CALL GetClassID(Guid* id) noexcept override {
+    if (id == nullptr) return kNullPointer;
+    *id = class_id_of(this->class_name());
+    return kOk;
+  }
+};
+
+// Base is an InstanceObject or an IdentifiedObject with IConnectionPointContainerAbi among its
+// interfaces. The identity lies beneath the events, so that a sink which is called while the
+// instance ends can still ask for it.
+template <typename Base>
+class EventfulObject final : public Base {
  public:
   EventfulObject(const ClassInfo& info, const Guid& events)
-      : InstanceObject(info), point_(*this, events) {
+      : Base(info), point_(*this, events) {
     // Events are numbered 1, 2 and so on in their order among all members: with members method,
     // event, property, event, the two events are 1 and 2.
     DispatchId event = 0;
@@ -120,7 +154,7 @@
       ++event;
       // The handler captures this, which is why the instance is ended before the connection point
       // goes.
-      member.connect(instance(), [this, event] { point_.fire(event); });
+      member.connect(this->instance(), [this, event] { point_.fire(event); });
     }
   }
 
@@ -150,7 +184,7 @@
   Guid events() const noexcept override { return point_.events(); }
 
   // The instance goes first: what it raises on its way still finds the connection point.
-  ~EventfulObject() override { end_instance(); }
+  ~EventfulObject() override { this->end_instance(); }
 
   ConnectionPoint point_;
 };
@@ -160,7 +194,18 @@
 IDispatchAbi* make_instance_object(const ClassInfo& info, const Guid& events) {
   const bool eventful = std::ranges::any_of(
       info.members, [](const Member& member) { return member.kind == MemberKind::kEvent; });
-  if (eventful) return new EventfulObject(info, events);
+  // A class that is not in the table of classes has no identifier to tell, and its objects do not
+  // offer to.
+  const bool identified = !(class_id_of(info.name) == kNullGuid);
+  if (eventful && identified) {
+    using Base = IdentifiedObject<IConnectionPointContainerAbi>;
+    return new EventfulObject<Base>(info, events);
+  }
+  if (eventful) {
+    using Base = InstanceObject<IConnectionPointContainerAbi>;
+    return new EventfulObject<Base>(info, events);
+  }
+  if (identified) return new IdentifiedObject<>(info);
   return new InstanceObject<>(info);
 }
 
